The plug-in manager tests pick plug-ins out of the listing by number: the listing test checks row 3 as Clock, and the delete test removes entry 0 and later entry 2. A reader has to work out which plug-in each number means, and a new catalogue in the fixture would silently point them at another one. I want these tests to say which plug-in they mean, and a missing one to be reported by name. The two refusal cases, which repeat the same steps, should be stated once. What is verified, including the listing's order, must stay as strict as today.

The listing order matters, and the tests rightly pin it down by comparing `names()` with a full vector. The trouble is that they then rely on that order a second time, as a way of addressing entries. `list[3]` stands for Clock, the `row` field of `Case` stands for a plug-in, and the delete test passes `list[0]` and later `list[2]` to `deletePlugin`. None of those numbers says what is being tested.

The delete test shows the cost best. Once Loose is gone the positions shift, so the test has to assign `list` again and carry a comment explaining that index 2 is now Clock. That comment only makes up for the indexing, and somebody has to keep it true by hand. The closing sentence of the comment at the top about shifting positions exists for the same reason.

Suppose the fixture gains a subfolder catalogue called Alarm. By the stated order, the listing after Loose is deleted becomes Second, Alarm, Banner, Clock. Under the present lines `list[2]` is then Banner, so `deletePlugin` removes the wrong folder, probably returns true, and the test complains one line later that the Clock folder still exists. With a lookup by name, Clock is still the plug-in deleted, and only the expected name vectors need the new entry.

The indexing has a second weakness. The listing test guards its subscripts with `ASSERT_EQ(list.size(), 4u)`, but the delete test has no such guard. If `listPlugins` returned an empty vector, `list[0]` would be undefined behaviour and might crash the test program instead of reporting a failure. A lookup can report a readable failure in that situation.

So I give the fixture a small helper, `listed`, which reads the listing and returns the entry with the requested name. If there is none, it calls `ADD_FAILURE` with the name and returns a default `PluginEntry`. I return a copy because the vector lives only inside the helper, so a reference would dangle. Since each call reads the listing again, the delete test no longer has to refresh a local variable between its two deletions. The extra directory reads are trivial for a fixture of this size.

I considered named index constants, or a helper that returns a position, but both keep the dependence on order and would still need adjusting after each deletion. I also considered building the entries by hand from known paths. That would be weaker, because the delete test should pass `deletePlugin` what `listPlugins` really produced, as the program presumably does.

No check may get looser in the listing test. Today it expects the four names and separately asserts that `list` has size 4. `names()` adds one string per entry, so equality with a vector of four names already implies four entries. I therefore turn that comparison into an `ASSERT_EQ`, which keeps the early stop that the size assertion gave, and the separate `list` has no further use. The tie between position and plug-in is kept too: the order assertion fixes which name stands where, and the field checks then apply to the entry with that name.

The `Case` table changes in the same spirit. The row numbers 0, 1, 2 and 3 become Loose, Second, Banner and Clock, with the same expected `optional` text and the same `deletable` value beside each. For example, `{1, "0", false}` becomes `{"Second", "0", false}`: both check that Second reads as "0" and is not deletable, but the new form says so without looking back at the order. The failure message keeps carrying the plug-in's name, now taken from the table, so it is still there when the lookup finds nothing.

The refusal test has a different kind of repetition. It builds a `PluginEntry`, sets only `file`, expects `deletePlugin` to return false and expects the file to remain, and then does all of that again for the deeper catalogue. Each path is also spelled out more than once. A loop over the two paths states the rule once, and I stream the path into both expectations, because a shared line number alone would not tell which case failed. These entries must still be made by hand, since neither file is expected in the listing, so `listed` is the wrong tool there. The comment explaining why the deeper one is refused stays with the loop.

The only supporting text to change is the comment at the top, which should now say that order is checked separately and listed plug-ins are picked by name. No new scenario is needed, because the behaviour to pin down is already covered: the order before and after each deletion, the neighbours that survive, and the two refusals. `listed` uses only `listPlugins` and the test framework, so no include changes.

@@ -3,8 +3,8 @@
  * listing catalogues (.def files) from PLUGINS and its direct subfolders, deleting one plug-in,
  * and deriving the folder an archive unpacks into. The fixture writes catalogues loose in PLUGINS,
  * in subfolders, in a hidden folder and two levels deep, and each test checks which of them the
- * functions reach. The listing is read again after each delete, so positions in it shift as
- * entries go.
+ * functions reach. The order of the listing is checked on its own, at first and after each delete;
+ * otherwise a listed plug-in is picked by its name, from a listing read at that moment.
  */
 #include "manage/PluginManager.h"
 
@@ -56,16 +56,26 @@
             result.push_back(entry.name);
         return result;
     }
+
+    // The plug-in of that name as listed now. When there is none the test fails and the entry
+    // is an empty one.
+    PluginEntry listed(const std::string& name)
+    {
+        for (const PluginEntry& entry : listPlugins(program)) {
+            if (entry.name == name)
+                return entry;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
 };
 
 TEST_F(PluginManagerTest, CataloguesOfPluginsAndOneLevelOfSubfoldersAreListed)
 {
-    const std::vector<PluginEntry> list = listPlugins(program);
     // Loose catalogues come first, then those in subfolders, each group in name order; the hidden
     // folder and the deeper catalogue are absent.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Loose", "Second", "Banner", "Clock"}));
-    ASSERT_EQ(list.size(), 4u);
-    const PluginEntry& clock = list[3];
+    ASSERT_EQ(names(), (std::vector<std::string>{"Loose", "Second", "Banner", "Clock"}));
+    const PluginEntry clock = listed("Clock");
     EXPECT_EQ(clock.author, "A Clock");
     EXPECT_EQ(clock.email, "Clock@example.org");
     EXPECT_EQ(clock.url, "https://Clock.example.org/");
@@ -74,29 +84,27 @@
     // Loose has no Optional line yet reads as "1"; of the values given, only "0" makes a plug-in
     // undeletable.
     struct Case {
-        std::size_t row;
+        const char* name;
         const char* optional;
         bool deletable;
-    } cases[] = {{0, "1", true}, {1, "0", false}, {2, "yes", true}, {3, "1", true}};
+    } cases[] = {{"Loose", "1", true}, {"Second", "0", false}, {"Banner", "yes", true}, {"Clock", "1", true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(list[c.row].optional, c.optional) << list[c.row].name;
-        EXPECT_EQ(pluginDeletable(list[c.row]), c.deletable) << list[c.row].name;
+        const PluginEntry entry = listed(c.name);
+        EXPECT_EQ(entry.optional, c.optional) << c.name;
+        EXPECT_EQ(pluginDeletable(entry), c.deletable) << c.name;
     }
 }
 
 TEST_F(PluginManagerTest, DeletingRemovesOnlyThatPlugin)
 {
-    std::vector<PluginEntry> list = listPlugins(program);
     // A catalogue in PLUGINS itself: that file alone goes.
-    EXPECT_TRUE(deletePlugin(list[0], program));
+    EXPECT_TRUE(deletePlugin(listed("Loose"), program));
     EXPECT_FALSE(fs::exists(plugins / "Loose.def"));
     EXPECT_TRUE(fs::exists(plugins / "Second.def"));
     EXPECT_EQ(names(), (std::vector<std::string>{"Second", "Banner", "Clock"}));
 
     // A plug-in in its own folder: the folder with everything in it.
-    list = listPlugins(program);
-    // After Loose is deleted, the listing is Second, Banner, Clock, so index 2 is Clock.
-    EXPECT_TRUE(deletePlugin(list[2], program));
+    EXPECT_TRUE(deletePlugin(listed("Clock"), program));
     EXPECT_FALSE(fs::exists(plugins / "Clock"));
     EXPECT_TRUE(fs::exists(plugins / "Banner" / "banner.def"));
     EXPECT_TRUE(fs::exists(plugins / ".hidden" / "ghost.def"));
@@ -105,16 +113,17 @@
 
 TEST_F(PluginManagerTest, ACatalogueOutsidePluginsIsNeverDeleted)
 {
-    test::writeWithFolders(dir.path() / "elsewhere" / "x.def", catalogue("X", ""));
-    PluginEntry stray;
-    stray.file = dir.path() / "elsewhere" / "x.def";
-    EXPECT_FALSE(deletePlugin(stray, program));
-    EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "x.def"));
-    PluginEntry deep;
-    // This catalogue is inside PLUGINS but two levels down, so it is refused like one elsewhere.
-    deep.file = plugins / "Clock" / "deeper" / "deep.def";
-    EXPECT_FALSE(deletePlugin(deep, program));
-    EXPECT_TRUE(fs::exists(plugins / "Clock" / "deeper" / "deep.def"));
+    const fs::path elsewhere = dir.path() / "elsewhere" / "x.def";
+    test::writeWithFolders(elsewhere, catalogue("X", ""));
+    // The deeper catalogue is inside PLUGINS but two levels down, so it is refused like one
+    // elsewhere.
+    const fs::path deeper = plugins / "Clock" / "deeper" / "deep.def";
+    for (const fs::path& file : {elsewhere, deeper}) {
+        PluginEntry stray;
+        stray.file = file;
+        EXPECT_FALSE(deletePlugin(stray, program)) << file;
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
 }
 
 TEST_F(PluginManagerTest, ArchivesUnpackIntoAFolderNamedAfterThem)
